Working out the peak CPU of the live processor rows does far more work than the result needs. For every kept live snapshot, the page builds a complete set of display rows, with each application's busiest-process text, sorts it, and then uses only each name and its CPU figure. Names that the latest snapshot does not show are tracked as well. Please make the live peaks depend only on the figures of the names being shown. The rows, their order, their details and their peaks, including how unattributed CPU is counted, must come out exactly as they do today.

The job of `live` is small: take the rows of the latest snapshot and give each one the highest CPU that its name reached in the live snapshots. The present code gets there by calling `fromSnapshot` on every live snapshot and feeding the resulting rows into a `peaks` map. From each of those rows it reads only `name` and `cpu`. Everything else that `fromSnapshot` produces is thrown away.

What is thrown away is the expensive part. For each application, `fromSnapshot` calls `busiestItem`, which walks the items and joins the winner's label with a formatted percentage. It also copies the application's name into a `CPURow`, and at the end it sorts the rows. Forty applications with items over a hundred live snapshots would mean four thousand detail texts and a hundred sorts, and none of those texts can ever reach the screen. The system page calls `live` to make the rows of its live period, so this cost comes back whenever that section is worked out again.

The map is also wider than it has to be. `peaks` receives an entry for every name in any live snapshot, including applications that have since quit. The last loop only looks up names that are in the latest rows, so the other entries are stored, compared and never read. When `latest` is empty, the whole map is filled and then an empty vector is returned.

There is a good reason why the code is written this way, and I have to respect it. The comment in `live` says that a peak must include the unattributed share in the same way as the row it is set on. The rule for that share is not trivial. Without the helper, it joins the system's row, or creates that row when the share is above 0. With the helper, it gets a row of its own from 1 percent up. Going through `fromSnapshot` guarantees that peaks and rows agree.

The obvious shortcut is a loop in `live` that reads `app.cpu` directly and repeats the rule for the unattributed share. I reject it, because then two copies of the rule have to stay in step, and a later change to the 1 percent threshold in one of them would silently produce peaks that do not belong to their rows. The rule should live in one place that does not build rows, and both functions should use it.

So I introduce `eachFigure`, a small template in the anonymous namespace. It walks the applications of one snapshot, places the unattributed share, and hands each resulting figure to a callable. A `SnapshotFigure` holds the name as a view, the CPU, a pointer to the application if there is one, and the fixed detail text if the share dictates one. No string is made along the way. `fromSnapshot` turns the figures into rows, and `live` reads their names and values.

The detail text then becomes a separate step, `detailOf`, which only `fromSnapshot` calls. It returns the fixed text when the figure has one and otherwise asks `busiestItem`. One consequence is a small saving in `fromSnapshot` too: when the share is above 1 and joins the system's row, the busiest item is no longer formatted and then overwritten with `kSystemTop`. The visible text is the same in both cases.

I want the placement to match the present behaviour exactly, including its order. Today the applications are pushed first, the share is added to the first row named `kSystemName`, and a separate row goes at the end. `eachFigure` does the same: it adds the share to the first application with that name, clears its `pending` flag, and emits a separate figure only after all applications. Since `sortBusiestFirst` is stable, the order before sorting decides how rows with equal CPU are arranged, so emitting the extra figure anywhere else could make rows swap.

In `live`, I build the latest rows first and return early when there is no latest snapshot. The map is then seeded with the names of those rows only, and every live figure with another name is skipped. The keys are string views into the rows' names. That is safe because the vector is not resized after the map is made, and the final loop writes only `peak`. I state this in a comment, since short strings are stored inside the row objects and moving the rows would invalidate the views.

The value type of the map is an optional double rather than a double that starts at the row's own CPU, and this matters. Today a peak comes purely from the live snapshots whenever the name occurs in any of them. If the latest snapshot is not among the live ones, an application at 50 in the latest and at most 30 in the live ones gets a peak of 30. Seeding with the row's own value would turn that into 50. That might look more sensible, but it would be a different result, and nothing here asks for it. An empty optional means that the name has not been seen yet, and such a row keeps its own value as before.

As an example without the helper, suppose an earlier snapshot has System at 10 with 4 unattributed, and the latest has System at 5 with 2 unattributed, both being in `live`. Today the earlier rows give 14, the latest give 7, and the row shows 7 with a peak of 14. With the new code, `eachFigure` yields 14 and then 7 for System, and the peak is again 14. The difference is that no detail text is made for the earlier snapshot, and the latest gets its text once instead of twice.

With the helper, suppose the unattributed share is 0.4 in the earlier snapshot and 6 in the latest, with a full table. The earlier share stays below the threshold and yields no figure, while the latest yields one under `unattributedGroup(false)`. The row shows 6 with a peak of 6, as it does now. If the two snapshots are reversed, the latest rows have no such entry, so the earlier 6 is simply skipped, whereas today it is kept in the map and never read.

The chart's `liveSteps` keeps its own treatment: it always adds the unattributed CPU to the system's name, whichever reader took the snapshot. I leave that alone, because it determines the chart's values and is declared as the behaviour of the live series. Its comment contrasts it with the rows, so I point that comment at `eachFigure`, where the other rule can now be found. The comment at the top of the file says that each path handles this CPU separately, which is no longer accurate for live rows and peaks, so it needs the same correction.

The tests should pin down results rather than cost. The useful cases are a peak that includes the share joined to the system's row, a system row created by the share alone, the helper's threshold with 0.4 and exactly 1, a name missing from every live snapshot, and a latest snapshot outside the live ones whose peak is lower than its own CPU. An empty `latest` must still give no rows. All of these can be expressed through `fromSnapshot` and `live`, whose signatures stay as they are.

@@ -2,9 +2,10 @@
  * Builds the processor table's rows and its chart's time steps from live snapshots or from
  * archived buckets. Rows come first: namedApps picks from them the applications that get a column
  * of their own, and the step functions add up everything else as "Other". Rows are in percent and
- * steps in cores, a hundredth of that. CPU time that no process accounts for is handled separately
- * in each path. ArchiveStepCache gives the archive's steps while reusing the rows of buckets it
- * has already summed.
+ * steps in cores, a hundredth of that. CPU time that no process accounts for is placed by
+ * eachFigure for the rows of a snapshot and the live peaks alike; the archive's rows and the step
+ * functions each place it themselves. ArchiveStepCache gives the archive's steps while reusing the
+ * rows of buckets it has already summed.
  */
 #include "Tallyvane/System/Page/CPURows.h"
 
@@ -27,6 +28,15 @@
 {
     std::stable_sort(rows.begin(), rows.end(), [](const CPURow& a, const CPURow& b) { return a.cpu > b.cpu; });
 }
+
+// What one row of a snapshot stands at, before any text is made for it. The views and pointers
+// lead into the snapshot's applications or to constants.
+struct SnapshotFigure {
+    std::string_view name;
+    double cpu = 0;
+    const AppUsage* app = nullptr; // null for a row that only the unattributed share makes
+    const char* fixedTop = nullptr; // the detail where the unattributed share decides it
+};
 
 std::optional<std::string> busiestItem(const AppUsage& app)
 {
@@ -39,6 +49,42 @@
         return std::nullopt;
     // An item is the group of an application's processes of one name: its share is theirs.
     return busiest->label + " " + SystemFormat::percent(busiest->cpu);
+}
+
+// The detail of a figure's row. Kept apart from the figure, since only a row that is shown needs
+// the text.
+std::optional<std::string> detailOf(const SnapshotFigure& figure)
+{
+    if (figure.fixedTop)
+        return figure.fixedTop;
+    return figure.app ? busiestItem(*figure.app) : std::nullopt;
+}
+
+// Hands `take` the figure of each row of one snapshot: the applications in their order, then the
+// row that the unattributed share makes, if any. The one place that decides where the rows show
+// that share, so that a peak is always taken of the same figure as the row it is set on.
+template <class Take>
+void eachFigure(
+    const std::vector<AppUsage>& apps, bool fromHelper, double unattributed, bool partialTable, Take&& take)
+{
+    // Without the helper the unattributed share belongs to the system's row, and any positive
+    // share creates that row if it is absent. With the helper it gets a row of its own, from 1
+    // percent up. A share of 0.4 therefore shows in the first case and not in the second.
+    bool pending = !fromHelper;
+    for (const auto& app : apps) {
+        if (pending && app.name == kSystemName) {
+            // A share of 1 or less leaves the system's busiest item as the row's detail.
+            take(SnapshotFigure { app.name, app.cpu + unattributed, &app, unattributed > 1 ? kSystemTop : nullptr });
+            pending = false;
+        } else {
+            take(SnapshotFigure { app.name, app.cpu, &app, nullptr });
+        }
+    }
+    if (pending && unattributed > 0)
+        take(SnapshotFigure { kSystemName, unattributed, nullptr, kSystemTop });
+    else if (fromHelper && unattributed >= 1)
+        take(SnapshotFigure { ProcessAttribution::unattributedGroup(partialTable), unattributed, nullptr,
+            partialTable ? kOutsideTop : kShortLivedTop });
 }
 
 // The values of one time step, gathered without a map: the named applications take their slots,
@@ -115,27 +161,9 @@
     std::vector<CPURow> rows;
     rows.reserve(apps.size() + 1);
     // One snapshot knows no history, so the peak starts as the current value; live replaces it.
-    for (const auto& app : apps)
-        rows.push_back({ app.name, app.cpu, app.cpu, busiestItem(app) });
-    // Without the helper the unattributed share belongs to the system's row, and any positive
-    // share creates that row if it is absent. With the helper it gets a row of its own, from 1
-    // percent up. A share of 0.4 therefore shows in the first case and not in the second.
-    if (!fromHelper) {
-        const auto system
-            = std::find_if(rows.begin(), rows.end(), [](const CPURow& r) { return r.name == kSystemName; });
-        if (system != rows.end()) {
-            system->cpu += unattributed;
-            system->peak += unattributed;
-            // A share of 1 or less leaves the system's busiest item as the row's detail.
-            if (unattributed > 1)
-                system->top = kSystemTop;
-        } else if (unattributed > 0) {
-            rows.push_back({ std::string(kSystemName), unattributed, unattributed, kSystemTop });
-        }
-    } else if (unattributed >= 1) {
-        rows.push_back({ std::string(ProcessAttribution::unattributedGroup(partialTable)), unattributed, unattributed,
-            partialTable ? kOutsideTop : kShortLivedTop });
-    }
+    eachFigure(apps, fromHelper, unattributed, partialTable, [&rows](const SnapshotFigure& figure) {
+        rows.push_back({ std::string(figure.name), figure.cpu, figure.cpu, detailOf(figure) });
+    });
     sortBusiestFirst(rows);
     return rows;
 }
@@ -170,22 +198,26 @@
 std::vector<CPURow> live(
     const std::optional<ProcessUsageSnapshot>& latest, const std::vector<ProcessUsageSnapshot>& live)
 {
-    std::unordered_map<std::string, double> peaks;
-    // Each snapshot goes through fromSnapshot, so a peak includes the unattributed share in the
-    // same way as the row it is set on.
+    if (!latest)
+        return {};
+    auto rows = fromSnapshot(latest->apps, latest->fromHelper, latest->unattributedCPU, latest->partialTable);
+    // Only the names shown need a peak. The keys are views of the rows' own names, so the rows must
+    // not move while the map is in use. A value is empty until a live snapshot has the name.
+    std::unordered_map<std::string_view, std::optional<double>> peaks;
+    peaks.reserve(rows.size());
+    for (const auto& row : rows)
+        peaks.try_emplace(std::string_view(row.name));
+    // The snapshots' figures are enough here: no row, text or order is made for them.
     for (const auto& snapshot : live)
-        for (const auto& row :
-            fromSnapshot(snapshot.apps, snapshot.fromHelper, snapshot.unattributedCPU, snapshot.partialTable)) {
-            auto [entry, added] = peaks.try_emplace(row.name, row.cpu);
-            if (!added)
-                entry->second = std::max(entry->second, row.cpu);
-        }
-    auto rows = latest ? fromSnapshot(latest->apps, latest->fromHelper, latest->unattributedCPU, latest->partialTable)
-                       : std::vector<CPURow> {};
+        eachFigure(snapshot.apps, snapshot.fromHelper, snapshot.unattributedCPU, snapshot.partialTable,
+            [&peaks](const SnapshotFigure& figure) {
+                const auto peak = peaks.find(figure.name);
+                if (peak != peaks.end())
+                    peak->second = std::max(peak->second.value_or(figure.cpu), figure.cpu);
+            });
     // A name that appears in none of the live snapshots keeps its own value as the peak.
     for (auto& row : rows)
-        if (const auto peak = peaks.find(row.name); peak != peaks.end())
-            row.peak = peak->second;
+        row.peak = peaks.at(row.name).value_or(row.peak);
     return rows;
 }
 
@@ -261,7 +293,8 @@
     for (const auto& snapshot : live) {
         for (const auto& app : snapshot.apps)
             step.add(app.name, app.cpu);
-        // Counted as the system's whichever reader took the snapshot, unlike the rows.
+        // Counted as the system's whichever reader took the snapshot, unlike the rows, where
+        // eachFigure may give the share a row of its own or leave it out.
         step.add(kSystemName, snapshot.unattributedCPU);
         step.flush(steps.cores);
         steps.times.push_back(snapshot.time);
